When a removable medium shows up with serial 0 or an unexpected label, nothing in the log explains it. A volume file that cannot be opened, is too long, or has an unusable serial or an overlong label is handled silently. So is a root that does not qualify as a mounted volume, or a device whose uuid gives no serial. Please make these cases diagnosable under a "jx.volumes" logging category: warn about defects in a volume file that is present, and keep the routine explanations at debug level, off by default. The returned labels and serials must stay the same.

The code that reads a medium's label and serial never fails by design: it falls back to an empty label or to 0. That contract suits callers, but it also discards the reason for a fallback. A result of 0 can mean that the volume file has a garbled serial, that the root is not a mount point, or that no by-uuid entry resolves to the device. From outside, these cases look identical.

This matters because the values travel on. The delivery run turns the serial into text with QString::number and also walks the characters of the label, and the removable media list stores both next to the root. Somebody who finds a 0 there has to guess which step produced it, so the explanation is best written where the decision is taken.

The first silent spot is the open call in readVolumeFile. Any failure returns std::nullopt, whether the file is absent or present but unreadable. Absence is the ordinary state of most media, so a warning there would be noise. A file that exists and cannot be opened is different, because somebody put it there to be used. I therefore ask file.exists() after the failed open and warn with errorString() only in that case. The absent case gets a debug message.

The read has a similar gap. It takes at most 4096 bytes, which is a sensible limit against a hostile medium, but a key beyond that point vanishes without a trace. After the read I check file.error() first and then file.atEnd(). A read error is reported as such, and otherwise any remaining content gives a warning that the rest is ignored. A file of exactly 4096 bytes with plain line feeds is at its end after the read, so it stays quiet. I give the limit a name so that the read and the message cannot drift apart.

Inside the line loop, the two recognised keys deserve warnings and the rest does not. A label longer than 255 characters is cut today, so a label of 300 characters silently becomes one of 255. With the change the stored label is still 255 characters long, and a warning gives both lengths. Lines without an equals sign and unknown keys are legitimately ignored, so they only get debug messages. Blank lines are skipped even there, since a trailing newline always produces one.

The serial is the most useful case. Take a volume file with label=ENTREGAS and serial=lixo. Under the present lines the result is the label ENTREGAS and serial 0, with no hint that a serial was written at all. Under the new lines the result is the same, but a warning names the file, says that its serial reads as 0, and quotes "lixo". If the file says serial=0x10 instead, the serial is 16 as before, no warning appears, and the debug summary shows the label with 16.

The public parseSerial returns 0 both for unreadable text and for a written zero, so the caller cannot tell them apart. I could split the parser so that an inner function returns an optional, but that would rearrange working code only to refine a message. Quoting the value answers the question just as well: a reader sees at once whether it was "0" or garbage. I also do not log inside parseSerial itself, because it knows neither the file nor the device that the text came from.

In mountedVolume there are three separate reasons to return std::nullopt, and each gets its own debug message. The second one names the mount point that contains the root, and the third one names the device that is not under /dev/. None of them is a defect, because a plain folder that stands in for a drive is expected to be turned away here. When the root does qualify, one message gives the device and the file system type. The type helps because the format of a uuid depends on it.

In serialOfDevice, a matching by-uuid entry may carry a uuid that is not a serial at all, as the long uuids of Linux file systems do. I log the uuid together with the resulting number, so a single message covers success and failure. If the loop finds no match, the message states how many entries were examined. A count of 0 points at a missing or empty directory rather than at an unusual device. Both messages use the device name as passed in, because the resolved path may be empty if the device has just disappeared.

For the mechanism I use QLoggingCategory from Qt Core, which needs one more include and no new dependency. The category has QtWarningMsg as its default threshold, so the debug messages appear only when a logging rule enables them. That default matters because the label and the serial are fetched by separate calls for the same root, so the volume file is probably read twice and its messages would then come in pairs. I accept repeated warnings, because remembering what has been reported would add state to functions that have none.

The text on a medium is not under our control, so the messages should not let it flood the log. Ignored or unusable text is cut to 64 characters before it is logged, and the label in the summary is already limited to 255. Streaming a QString through QDebug also quotes it and escapes control characters, so a strange value cannot disturb the layout of the log.

Return values must not move, so the existing expectations on labels and serials in PathsTest should hold unchanged. A new test could install a message handler and pin down that serial=lixo produces one warning per call of serial() with the value in it, and that a folder without a volume file produces none. I would match on the file name and the value rather than on the complete wording, so that a message can be rephrased freely.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTextStream>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Warnings mark a volume file that is present but not fully usable. Debug messages tell how a
+// label or serial came about; they stay off unless a logging rule sets "jx.volumes.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "jx.volumes", QtWarningMsg)
+
+// Ignored or unusable text from a volume file is cut to this length in messages.
+constexpr qsizetype kLoggedChars = 64;
+
 struct VolumeFile {
     QString label;
     std::uint32_t serial = 0;
@@ -25,24 +33,53 @@
 std::optional<VolumeFile> readVolumeFile(const QString& root)
 {
     QFile file(QDir(root).filePath(QString::fromLatin1(kVolumeFileName)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A medium without the file is the normal case and no reason to warn.
+        if (file.exists())
+            qCWarning(lcVolumes) << "cannot open" << file.fileName() << file.errorString();
+        else
+            qCDebug(lcVolumes) << "no volume file" << file.fileName();
         return std::nullopt;
+    }
     VolumeFile volume;
     // A hostile medium could carry a huge file; the fields we want are tiny.
-    const QString content = QString::fromUtf8(file.read(4096));
+    constexpr qint64 kReadLimit = 4096;
+    const QString content = QString::fromUtf8(file.read(kReadLimit));
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcVolumes) << "cannot read" << file.fileName() << file.errorString();
+    else if (!file.atEnd())
+        qCWarning(lcVolumes) << file.fileName() << "goes on after" << kReadLimit
+                             << "bytes, the rest is ignored";
     // Lines without an equals sign are ignored, keys match in any case, and a key given twice
     // keeps its last value; a file with neither key still counts as present.
     for (const QString& line : content.split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            if (!line.trimmed().isEmpty())
+                qCDebug(lcVolumes) << file.fileName() << "has a line without an equals sign:"
+                                   << line.left(kLoggedChars);
             continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("label"))
+        if (key == QLatin1String("label")) {
             volume.label = value.left(255);
-        else if (key == QLatin1String("serial"))
+            if (volume.label.size() < value.size())
+                qCWarning(lcVolumes) << file.fileName() << "has a label of" << value.size()
+                                     << "characters, cut to" << volume.label.size();
+        } else if (key == QLatin1String("serial")) {
             volume.serial = parseSerial(value);
+            // A written zero gives 0 just like unreadable text, so the message quotes the value.
+            if (volume.serial == 0)
+                qCWarning(lcVolumes) << file.fileName() << "has a serial that reads as 0:"
+                                     << value.left(kLoggedChars);
+        } else {
+            qCDebug(lcVolumes) << file.fileName() << "has an unknown key:"
+                               << key.left(kLoggedChars);
+        }
     }
+    qCDebug(lcVolumes) << file.fileName() << "gives label" << volume.label << "and serial"
+                       << volume.serial;
     return volume;
 }
 
@@ -50,14 +87,23 @@
 std::optional<QStorageInfo> mountedVolume(const QString& root)
 {
     const QStorageInfo info(root);
-    if (!info.isValid() || !info.isReady())
+    if (!info.isValid() || !info.isReady()) {
+        qCDebug(lcVolumes) << "no ready file system at" << root;
         return std::nullopt;
+    }
     // Only the mount point itself qualifies; a folder somewhere inside a mounted file system is
     // not taken as a volume.
-    if (QDir(info.rootPath()).canonicalPath() != QDir(root).canonicalPath())
+    if (QDir(info.rootPath()).canonicalPath() != QDir(root).canonicalPath()) {
+        qCDebug(lcVolumes) << root << "is not a mount point, it belongs to" << info.rootPath();
         return std::nullopt;
-    if (!info.device().startsWith("/dev/"))
+    }
+    if (!info.device().startsWith("/dev/")) {
+        qCDebug(lcVolumes) << root << "is mounted from" << info.device()
+                           << "which is not under /dev/";
         return std::nullopt;
+    }
+    qCDebug(lcVolumes) << root << "is the mount point of" << info.device() << "with file system"
+                       << info.fileSystemType();
     return info;
 }
 
@@ -69,9 +115,15 @@
     for (const QFileInfo& entry : entries) {
         // The first by-uuid link that resolves to the device decides, and a uuid that parseSerial
         // cannot read gives 0.
-        if (entry.canonicalFilePath() == devicePath)
-            return parseSerial(entry.fileName());
+        if (entry.canonicalFilePath() == devicePath) {
+            const std::uint32_t result = parseSerial(entry.fileName());
+            qCDebug(lcVolumes) << device << "has uuid" << entry.fileName() << "which gives serial"
+                               << result;
+            return result;
+        }
     }
+    qCDebug(lcVolumes) << "none of" << entries.size() << "entries in" << byUuid.path()
+                       << "leads to" << device;
     return 0;
 }
 
